When zlib runs out of memory while a compressed movie's body is being inflated, the failure passes for a damaged stream, so a sound movie can be dropped or cut short without notice. It should surface as std::bad_alloc, while damaged or truncated streams still yield what they produced.

The loop in Inflate calls inflate with Z_NO_FLUSH and breaks on any status other than Z_OK. That is right for Z_STREAM_END, for Z_DATA_ERROR and for Z_BUF_ERROR when the input is used up, because the function promises that output up to a fault still counts. But inflate can also return Z_MEM_ERROR, since zlib allocates its sliding window lazily, during inflation rather than at initialisation. That status says nothing about the movie, yet it takes the same break as a corrupt stream.

Suppose the first call on a sound stream fails to get its window and returns Z_MEM_ERROR. Today the loop breaks, and zlib has probably not added that call's output to total_out, so the body looks empty and the candidate is most likely rejected as if it were no movie. With the change, the same status throws std::bad_alloc. For contrast, a stream that is corrupt after 100 bytes of output returns Z_DATA_ERROR, and the loop breaks with those 100 bytes both before and after.

I put the inflate call into a member of ZlibStream that sets the output window, runs inflate and throws on Z_MEM_ERROR. A status check in the loop would also work, but then the rule that memory failure is not a stream fault would sit apart from the object that owns the z_stream. An extra failure field in the result would make the caller translate it into an exception anyway. ParseSwfHeader already documents std::bad_alloc for a failed body buffer, so its callers get no new exception type, only one more situation that raises it. Throwing is safe here, because the destructor calls inflateEnd and the buffer is owned by result.

Z_NEED_DICT, Z_DATA_ERROR and Z_BUF_ERROR must keep ending the loop quietly. A test for the new path needs an allocator that fails during inflation, which the default zlib allocator makes awkward. Tests should at least pin down that corrupt and truncated streams still give their partial output.

@@ -55,6 +55,17 @@
   ZlibStream& operator=(const ZlibStream&) = delete;
   z_stream* get() { return &stream_; }
 
+  // Inflates into the `room` bytes at `out` and returns zlib's status. zlib
+  // allocates its window only while inflating; failing to get it says
+  // nothing about the stream, so it throws instead of passing for a fault.
+  int InflateInto(uint8_t* out, uInt room) {
+    stream_.next_out = out;
+    stream_.avail_out = room;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    return status;
+  }
+
  private:
   z_stream stream_{};
 };
@@ -62,7 +73,8 @@
 // Inflates the stream at [in, end) into at most `wanted` bytes; what was
 // produced counts also when the stream is damaged or cut short (then up to
 // the fault). The buffer starts small and doubles only while the stream
-// fills it, so its size follows the output, not `wanted`.
+// fills it, so its size follows the output, not `wanted`. Running out of
+// memory, for the buffer or inside zlib, throws std::bad_alloc.
 Inflation Inflate(const uint8_t* in, const uint8_t* end, uint32_t wanted) {
   ZlibStream zlib(in, end);
   z_stream& stream = *zlib.get();
@@ -72,9 +84,8 @@
   Inflation result;
   result.buffer.reset(new uint8_t[capacity]);
   while (true) {
-    stream.next_out = result.buffer.get() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    const int status = zlib.InflateInto(result.buffer.get() + stream.total_out,
+                                        static_cast<uInt>(capacity - stream.total_out));
     // Anything but a full buffer ends it: the stream's end, a fault, or
     // input used up.
     if (status != Z_OK || stream.avail_out != 0) break;
